The start-up window test checks that a busy program refuses to close, but it asks only once, at the very end, whether closing is allowed again. It also never tries busy conditions that overlap. After a refused posted close it checks only that the terminal is not unloaded. Please make the test cover these cases, so that a wrong refusal or a half-done unload shows up where it happens.

The close-request section sets a busy condition, expects `Form_QueryUnload()` to return false, clears the condition and goes straight on to the next one. The only `EXPECT_TRUE` comes after the TCP client transfer has ended. Until then nothing shows that clearing a condition really lifts its refusal. If `replies().stop()` left the request refused, the USB, RS-232C and TCP client expectations would still hold, but for the wrong reason. The final check would then fail without pointing at the reply collector.

I therefore ask again directly after each condition is cleared. With `running` at -1 the answer is false, and with `running` back at 0 the present lines do not ask, while the new lines expect true before `replies().resume()` is called. The same question follows the end of reply collecting and the end of the USB and RS-232C transfers. A failure then appears next to the condition that caused it, and each later refusal starts from a state known to allow closing. A table of conditions with a shared helper would also work, but the plain sequence is easy to read and a failing line number already names the condition.

Overlap is the other gap, because the present lines hold only one condition at a time. I set the macro flag, the collector and a USB transfer together and end them one by one. After the macro ends, the collector and the transfer must still refuse. After the collector stops, the transfer alone must refuse, and only its end gives true. I then repeat this in the opposite order, so that the macro is the last condition to hold. Each intermediate state contains at least one condition that the test already expects to refuse, so these expectations ask for no new behaviour. They would catch a rule that remembers an earlier answer, or an ending that clears another condition as well.

The refused posted close has a comment saying that everything stays loaded, yet only `isUnloaded()` is checked. Suppose the handler unloaded the editor first and refused afterwards: `isUnloaded()` would be false and the present check would pass. With the new lines, `frmSetting::isLoaded()` would be false and the test would fail there. I also expect `frmTerm::instance()` to be the same window, and the control arrays to keep their loaded sizes, 37 for `linArea` and 4 for `linBitmap`. A partial unload would probably shrink those arrays.

I considered posting further closes for the other busy conditions, but each would need another `pump()`, which gives timers of the loaded windows more chances to run in the middle of the test. Calling `Form_QueryUnload()` directly covers the rules without the event loop, and the one refused posted close covers the path through it. Both overlap sequences end with every condition cleared, so the posted close that follows starts from the same idle state as before.

@@ -59,22 +59,48 @@
     EXPECT_EQ(frmSetting::instance()->ui().picComm->toolTip(), "UDP Connect");
     EXPECT_TRUE(frmSetting::instance()->ui().cmdMenu[6]->isEnabled());
 
-    // Close-request rules: each busy condition refuses, in turn.
+    // Close-request rules: each busy condition refuses, in turn, and the
+    // close may go ahead again once it has ended.
     basJWMacro::state().running = -1;
     EXPECT_FALSE(term->Form_QueryUnload());
     basJWMacro::state().running = 0;
+    EXPECT_TRUE(term->Form_QueryUnload());
     replies().resume();
     EXPECT_FALSE(term->Form_QueryUnload());
     replies().stop();
+    EXPECT_TRUE(term->Form_QueryUnload());
     term->linkOf(linkkind::USB).setTransferring(true);
     EXPECT_FALSE(term->Form_QueryUnload());
     term->linkOf(linkkind::USB).setTransferring(false);
+    EXPECT_TRUE(term->Form_QueryUnload());
     term->linkOf(linkkind::RS232C).setTransferring(true);
     EXPECT_FALSE(term->Form_QueryUnload());
     term->linkOf(linkkind::RS232C).setTransferring(false);
+    EXPECT_TRUE(term->Form_QueryUnload());
     term->linkOf(linkkind::TCPClient).setTransferring(true);
     EXPECT_FALSE(term->Form_QueryUnload());
     term->linkOf(linkkind::TCPClient).setTransferring(false);
+    EXPECT_TRUE(term->Form_QueryUnload());
+
+    // Conditions that overlap: the close waits for the last of them to end.
+    basJWMacro::state().running = -1;
+    replies().resume();
+    term->linkOf(linkkind::USB).setTransferring(true);
+    basJWMacro::state().running = 0;
+    EXPECT_FALSE(term->Form_QueryUnload());
+    replies().stop();
+    EXPECT_FALSE(term->Form_QueryUnload());
+    term->linkOf(linkkind::USB).setTransferring(false);
+    EXPECT_TRUE(term->Form_QueryUnload());
+    // The same, ended in the opposite order.
+    basJWMacro::state().running = -1;
+    replies().resume();
+    term->linkOf(linkkind::USB).setTransferring(true);
+    term->linkOf(linkkind::USB).setTransferring(false);
+    EXPECT_FALSE(term->Form_QueryUnload());
+    replies().stop();
+    EXPECT_FALSE(term->Form_QueryUnload());
+    basJWMacro::state().running = 0;
     EXPECT_TRUE(term->Form_QueryUnload());
 
     // A refused posted close leaves everything loaded.
@@ -82,6 +108,10 @@
     frmTerm::postClose();
     pump();
     EXPECT_FALSE(term->isUnloaded());
+    EXPECT_EQ(frmTerm::instance(), term);
+    EXPECT_TRUE(frmSetting::isLoaded());
+    EXPECT_EQ(term->ui().linArea.size(), 37);
+    EXPECT_EQ(term->ui().linBitmap.size(), 4);
     basJWMacro::state().running = 0;
 
     frmTerm::postClose();
